Filling a triangle does more work per row than it needs to. A shallow edge performs a 64-bit division on nearly every row to find how many points lie there, and every row also asks all three edges whether they have started or already ended. This is the inner loop of both triangle fills, so tall triangles pay for it on each visible row. Make the row loop free of divisions and let it visit only the edges that cross the current row. The painted pixels, the shader call order and the return values must stay exactly as they are.

The triangle fill takes each row's span from the outermost Bresenham points of the edges on that row. `EdgeWalker` holds one edge, `Start` positions it on the first visible row, and `TakeRow` widens `lo` and `hi` by the current row's points and then moves down one row. The result is well defined and has to stay the same. What I want to change is the amount of work that one call of `TakeRow`, and one pass of the row loop around it, performs.

For a shallow edge, where `xMajor_` is true, `TakeRow` computes `extra` as `(e_ + dminor_ - 1) / dminor_` whenever `e_` is positive. That is an `int64_t` division by a run-time value, repeated row after row although `dmajor_` and `dminor_` never change during the walk. A 64-bit division is one of the slower integer operations on common processors. The function also tests `xMajor_` in several separate places per call, because the steep and the shallow case are interleaved.

The row loop has its own overhead. For each row it goes through three edges and checks `live[i]`, `Row() == y` and `LastRow()` for each of them. The answers are known in advance: the edge from the topmost to the lowest vertex crosses every row of the triangle, and the other two edges take over from each other at the row of the middle vertex. The present code already works out which of `a` and `b` is higher, but it uses that only to orient the third edge.

The division can go because the run lengths of a Bresenham line take only two values once the walk is past its first run. Write `dmajor_` as q times `dminor_` plus a remainder r. When a row ends, the error at its last point lies above `-dminor_` and is at most 0. The next row starts with that error plus `dmajor_ - dminor_`, and from this it follows that the next run holds q points, or q + 1 points when the old error plus r is positive.

So I keep, for a shallow edge, the error at the last point of the current row rather than at its first point. Moving to the next row adds r to `e_` and takes q as the run length. If `e_` is then above 0, the run grows by one point and `dminor_` is subtracted from `e_`, which brings it back into the same range. This is the same arithmetic that the division performs today, only carried forward from the row above.

The first run is different, because the walk begins with the error at `(dmajor_ - dminor_ + 1) / 2`, in the middle of the error range. Its length does not have to be q or q + 1. I therefore compute that one run in `Start` with the formula that `TakeRow` uses now, and obtain q and r there as well. The same code serves an edge that is jumped to `firstRow`, since `StepsForMinor` gives the fewest steps that reach the row, and the walk then stands on the row's first point with a valid error from `JumpWalk`.

Take the edge from (0, 0) to (7, 3). Here `dmajor_` is 7, `dminor_` is 3 and the starting error is 2. The present `TakeRow` divides on each row and finds x from 0 to 1 on row 0, from 2 to 3 on row 1, from 4 to 6 on row 2, and just 7 on row 3. With the new state, `Start` finds a first run of 2 points and an error of -1, with q equal to 2 and r equal to 1.

Continuing that example, moving to row 1 makes the error 0, so the run has 2 points. Moving to row 2 makes it 1, so the run has 3 points and the error becomes -2. The spans are 0 to 1, 2 to 3 and 4 to 6 again, and row 3 ends at 7. If `firstRow` is 1 instead, the jump takes 2 steps and arrives at x = 2 with error 3, which gives a run of 2 points and an error of 0, exactly the state the unclipped walk has on that row.

The last row needs care, because the run must stop at the end vertex. Today `left_` counts the remaining major steps and `std::min(extra, left_)` cuts the run short. The walk always reaches its end point on row `y1`, and all points from the start of that row up to the vertex belong to it. It is therefore enough to end the run at `xEnd_` when `y_` equals `yEnd_`, and `left_` is no longer needed anywhere.

That rule also covers horizontal edges. Such an edge has `dminor_` equal to 0 and lies on a single row, which is its last, so its span runs from one vertex to the other without a separate branch. `Start` must only avoid dividing by zero, so it sets up the runs when `dminor_` is positive. A single point, with both deltas 0, takes the same path and yields one pixel.

In `WalkTriangle` I name the vertices `top`, `mid` and `bottom` and give each edge its own walker. The long edge is taken on every row, the upper one while `y <= ys[mid]`, and the lower one from `y >= ys[mid]`. Both comparisons include the middle row, because today both edges contribute their points there. The walks keep their direction from the higher vertex to the lower one, which matters because a Bresenham walk in the opposite direction can choose other points.

`Start` currently returns false for an edge that ends above `firstRow`. With the split, only the upper edge can do so, and I can test `ys[mid] >= firstRow` before starting it. The lower edge is not needed when `ys[mid]` lies below `lastRow`. `Start` then becomes a `void` function with the precondition that the edge reaches `firstRow`, and `Row` and `LastRow` lose their purpose. The `lo > hi` check goes too, since the long edge always supplies at least one point.

I considered keeping the three-edge loop and replacing only the division, which would be smaller. It would leave the per-row bookkeeping in place, however, and the `live` array would still have to guard edges whose row range is known from the sorted vertices. Another option is to store every span in a table before painting, but that needs memory per triangle and gains nothing here. The two changes together leave a short loop that says directly which edges cross a row.

Tests should pin down that the pixels do not move. Useful cases are a shallow edge whose slope does not divide evenly, such as the one above, the same edge with its first rows above the image, a flat top, a flat bottom, a middle vertex above or below the image, and a triangle collapsed to a line or a point. `FillTriangleColor` is already compared with `FillTriangle`, but both share this walk, so expected spans should come from stepping the lines point by point. `draw_bench.cpp` calls both fills and is the natural place to measure the gain.

@@ -1,9 +1,10 @@
 // Triangles are filled row by row between the outermost Bresenham points of
 // their three edges, each edge walked from its upper end down, both ends of
 // every span included (so an edge shared by two triangles is painted by
-// both). Edges are jumped to the first visible row by division, and a
-// shallow edge gives each row's run of points in O(1), so the cost is
-// bounded by the visible part whatever the vertices.
+// both). Edges are jumped to the first visible row by division; from there on
+// no row divides, a shallow edge deriving each row's run of points from the
+// row above, so the cost is bounded by the visible part whatever the
+// vertices.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -13,11 +14,14 @@
 
 namespace {
 
+// One edge, taken row by row. After its first run, a shallow edge (dx >= dy)
+// has dx / dy points on a row or one more, until the end point cuts the last
+// run short; the error tells which, so the runs need no division per row.
 class EdgeWalker {
  public:
   // The edge from (x0, y0) down to (x1, y1), y0 <= y1, positioned on row
-  // max(y0, firstRow). False when it ends above firstRow.
-  bool Start(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t firstRow) {
+  // max(y0, firstRow). The edge must reach that row: firstRow <= y1.
+  void Start(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t firstRow) {
     int64_t dx = std::llabs(x1 - x0), dy = y1 - y0;
     xStep_ = x1 < x0 ? -1 : 1;
     xMajor_ = !(dx < dy);
@@ -26,61 +30,65 @@
     e_ = (dmajor_ - dminor_ + 1) / 2;
     x_ = x0;
     y_ = y0;
-    left_ = dmajor_;
+    xEnd_ = x1;
     yEnd_ = y1;
-    if (y1 < firstRow) return false;
     if (y0 < firstRow) {
       int64_t rows = firstRow - y0;
       if (xMajor_) {
         int64_t steps = StepsForMinor(dmajor_, dminor_, e_, rows);
         e_ = JumpWalk(dmajor_, dminor_, e_, steps).error;
         x_ += steps * xStep_;
-        left_ -= steps;
       } else {
         WalkJump jump = JumpWalk(dmajor_, dminor_, e_, rows);
         e_ = jump.error;
         x_ += jump.minorSteps * xStep_;
-        left_ -= rows;
       }
       y_ = firstRow;
     }
-    return true;
+    if (xMajor_ && dminor_ > 0) {
+      // Points up to the first one whose error is < 1; then the row changes.
+      int64_t extra = e_ > 0 ? (e_ + dminor_ - 1) / dminor_ : 0;
+      run_ = extra + 1;
+      e_ -= extra * dminor_;
+      baseRun_ = dmajor_ / dminor_;
+      runRest_ = dmajor_ % dminor_;
+    }
   }
 
-  int64_t Row() const { return y_; }
-  int64_t LastRow() const { return yEnd_; }
-
-  // The outermost x of the points on the current row; moves to the next row.
+  // The outermost x of the points on the current row, which must not lie
+  // below the edge's end; moves to the next row.
   void TakeRow(int64_t& lo, int64_t& hi) {
-    int64_t first = x_, count;
-    if (!xMajor_) {
-      count = 1;
-    } else if (dminor_ == 0) {
-      count = left_ + 1;
+    if (xMajor_) {
+      // On its last row the edge stops at the end point.
+      int64_t last = y_ == yEnd_ ? xEnd_ : x_ + (run_ - 1) * xStep_;
+      lo = std::min({lo, x_, last});
+      hi = std::max({hi, x_, last});
+      x_ = last + xStep_;
+      run_ = baseRun_;
+      e_ += runRest_;
+      if (e_ > 0) {
+        ++run_;
+        e_ -= dminor_;
+      }
     } else {
-      // Points up to the first one whose error is < 1; then the row changes.
-      int64_t extra = e_ > 0 ? (e_ + dminor_ - 1) / dminor_ : 0;
-      count = std::min(extra, left_) + 1;
+      lo = std::min(lo, x_);
+      hi = std::max(hi, x_);
+      if (e_ < 1) {
+        x_ += xStep_;
+        e_ += dmajor_ - dminor_;
+      } else {
+        e_ -= dminor_;
+      }
     }
-    int64_t last = first + (count - 1) * xStep_;
-    lo = std::min({lo, first, last});
-    hi = std::max({hi, first, last});
-    // The step after the last point of the row.
-    int64_t eLast = xMajor_ ? e_ - (count - 1) * dminor_ : e_;
-    if (eLast < 1) {
-      e_ = eLast + dmajor_ - dminor_;
-      if (!xMajor_) x_ += xStep_;
-    } else {
-      e_ = eLast - dminor_;
-    }
-    if (xMajor_) x_ = last + xStep_;
-    left_ -= xMajor_ ? count : 1;
     ++y_;
   }
 
  private:
-  int64_t x_ = 0, y_ = 0, yEnd_ = 0, left_ = 0;
+  int64_t x_ = 0, y_ = 0, xEnd_ = 0, yEnd_ = 0;
+  // e_ is the error at the current row's last point.
   int64_t dmajor_ = 0, dminor_ = 0, e_ = 0;
+  // Shallow edges: points on the current row, dmajor_ / dminor_ and the rest.
+  int64_t run_ = 0, baseRun_ = 0, runRest_ = 0;
   int xStep_ = 1;
   bool xMajor_ = false;
 };
@@ -101,20 +109,21 @@
   int64_t yMax = std::max({ys[0], ys[1], ys[2]});
   int64_t xMin = std::min({xs[0], xs[1], xs[2]}), xMax = std::max({xs[0], xs[1], xs[2]});
   if (ys[top] >= image.height || yMax < 0 || xMin >= image.width || xMax < 0) return false;
-  int upper = ys[a] <= ys[b] ? a : b, lower = upper == a ? b : a;
+  int mid = ys[a] <= ys[b] ? a : b, bottom = mid == a ? b : a;
   int64_t firstRow = std::max<int64_t>(ys[top], 0);
   int64_t lastRow = std::min<int64_t>(yMax, image.height - 1);
-  EdgeWalker edges[3];
-  bool live[3] = {
-      edges[0].Start(xs[top], ys[top], xs[a], ys[a], firstRow),
-      edges[1].Start(xs[top], ys[top], xs[b], ys[b], firstRow),
-      edges[2].Start(xs[upper], ys[upper], xs[lower], ys[lower], firstRow),
-  };
+  // The long edge crosses every row; the other two meet on the row of the
+  // middle vertex, where both count.
+  EdgeWalker longEdge, upper, lower;
+  longEdge.Start(xs[top], ys[top], xs[bottom], ys[bottom], firstRow);
+  if (ys[mid] >= firstRow) upper.Start(xs[top], ys[top], xs[mid], ys[mid], firstRow);
+  if (ys[mid] <= lastRow) lower.Start(xs[mid], ys[mid], xs[bottom], ys[bottom], firstRow);
   for (int64_t y = firstRow; y <= lastRow; ++y) {
     int64_t lo = INT64_MAX, hi = INT64_MIN;
-    for (int i = 0; i < 3; ++i)
-      if (live[i] && edges[i].Row() == y && y <= edges[i].LastRow()) edges[i].TakeRow(lo, hi);
-    if (lo > hi || lo >= image.width || hi < 0) continue;
+    longEdge.TakeRow(lo, hi);
+    if (y <= ys[mid]) upper.TakeRow(lo, hi);
+    if (y >= ys[mid]) lower.TakeRow(lo, hi);
+    if (lo >= image.width || hi < 0) continue;
     span(static_cast<int>(y), static_cast<int>(std::max<int64_t>(lo, 0)),
          static_cast<int>(std::min<int64_t>(hi, image.width - 1)));
   }
